The motion-history update always runs in the calling thread, however large the image is. On big frames it therefore uses one core, although each pixel's new value depends on no other pixel. Let the 8u, 16u and 32f silhouette forms share the rows of a large image among the library's thread team. The resulting history must not depend on the number of threads. Small images and single-row images should still be handled by the calling thread, and so should calls where the silhouette and history images overlap in memory. Status codes and argument checks stay as they are.

updateHistory ends in one call to pxl::accum::run, and the plan it passes is {false, 0}. The first field says whether the call may fork a team, and the second is the number of bytes per pixel used to decide on streaming stores. With false there, a 1920 by 1080 history is walked row by row in the calling thread, just like a 32 by 32 one. The comment at the top says so as well: "Always in the calling thread". The accumulators in accumulate.h already pass true for the same field, so the history update is the odd one out.

Nothing in the formula requires this. History computes a new value from one history value, one silhouette value and two constants, the timestamp and the threshold. The threshold is computed once, as timestamp - duration, before any row is visited. With timestamp 10 and duration 3 the threshold is 7. A pixel with silhouette 0 and history 6.5 becomes 0, one with history 8 stays 8, and any pixel with a non-zero silhouette becomes 10. These results are the same under the present plan and under a threaded one, whichever thread reaches the pixel.

I prefer to use the existing row frame rather than open a parallel region here. imageRows already forks only from kTeamPixels pixels, which is 262144, and gives each thread a contiguous stripe of rows. A 640 by 480 image has 307200 pixels and so qualifies, while a 320 by 240 image has 76800 and stays in the calling thread. A second threshold in this file would only be another number to tune. I keep the second plan field at 0, because the history is read and written in place, so its cache lines are loaded anyway and non-temporal stores would gain little.

Simply changing false to true would not be quite safe, because the silhouette and the history may share memory. Suppose the history is 640 by 480 with a step of 2560 bytes, and an 8u silhouette with a step of 640 starts 614400 bytes into it, at history row 240. Today row 0 reads its silhouette bytes before row 240 is written, so the result is well defined. With two threads, the second starts writing at row 240 while the first is still reading there, and the result depends on timing. Such a call is unusual, but it works today and has to keep working.

So I compute the byte range that each image spans and allow a team only when the two ranges are disjoint. The range runs from the first pixel to the end of the last row, that is step * (height - 1) plus the bytes of one row. I compute it in 64 bits, since a step times a height can exceed an int. The step checks come first and refuse a step shorter than a row, so both steps are positive by then and the first pixel is the lowest address. The test is conservative: two images interleaved in one buffer count as overlapping even if no pixel is shared, and they simply keep the present behaviour.

A one-row image also stays in the calling thread. The split is by rows, so a team would give the whole row to a single thread and the fork would be pure cost. The top comment has to change because it would otherwise be false. If the public description of these functions also promises the calling thread, that sentence still has to be checked separately.

A test should compare an image above the pixel threshold with the same data updated in smaller pieces, bit for bit, for all three silhouette types. It should include NaN silhouettes, NaN history values and values exactly at the threshold, which are kept because the comparison is a < thr. A second case should place the silhouette inside the history buffer and expect the sequential result. The padding bytes between rows should also be checked as unchanged.

@@ -1,6 +1,10 @@
 // Motion-history update in place: the silhouette's non-zero pixels take the
 // timestamp, pixels older than the duration are cleared, every other pixel
-// keeps its bits. Always in the calling thread.
+// keeps its bits. The rows of a large image are split among a team, unless
+// the silhouette and the history overlap in memory; the result does not
+// depend on the team.
+#include <cstdint>
+
 #include "core/pxl_internal.h"
 
 #include "motion/accum/accumulate.h"
@@ -11,7 +15,8 @@
 
 // a: the history value, s: the silhouette value as float (integer
 // silhouettes convert exactly, so s != 0 is their own non-zero test; a NaN
-// silhouette counts as motion, a NaN history value is never cleared).
+// silhouette counts as motion, a NaN history value is never cleared). The new
+// value depends on these two alone, so the rows can go in any order.
 struct History {
   static constexpr int kSources = 1;
   History(float timestamp, float threshold)
@@ -26,6 +31,32 @@
   __m128 vts, vthr;
 };
 
+// The addresses an image spans: from its first pixel to the end of its last
+// row (`end` is one past it), the padding between rows included.
+struct Span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The span of an image whose step passed the checks, so is at least a row.
+template <class T>
+Span spanOf(const T* p, int step, RoiSize roi) {
+  const int64_t rowBytes = static_cast<int64_t>(roi.width) * static_cast<int64_t>(sizeof(T));
+  const int64_t bytes = static_cast<int64_t>(step) * (roi.height - 1) + rowBytes;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  return {begin, begin + static_cast<uintptr_t>(bytes)};
+}
+
+// Whether a team may share the rows: there is more than one, and no thread
+// can write history over silhouette pixels that another has yet to read.
+template <class S>
+bool canSplitRows(const S* silh, int silhStep, const float* mhi, int mhiStep, RoiSize roi) {
+  if (roi.height < 2) return false;
+  const Span s = spanOf(silh, silhStep, roi);
+  const Span h = spanOf(mhi, mhiStep, roi);
+  return s.end <= h.begin || h.end <= s.begin;
+}
+
 template <class S>
 StatusCode updateHistory(const S* silh, int silhStep, float* mhi, int mhiStep, RoiSize roi,
                          float timestamp, float duration) {
@@ -37,8 +68,9 @@
   if (const StatusCode st = mc::multiples(4, {mhiStep})) return st;
   if (duration < 0.0f) return StatusOutOfRange;
   const History f(timestamp, timestamp - duration);
+  const bool threaded = canSplitRows(silh, silhStep, mhi, mhiStep, roi);
   pxl::accum::run<S, History, false>(silh, silhStep, nullptr, 0, nullptr, 0, mhi, mhiStep, mhi,
-                                     mhiStep, roi, f, {false, 0});
+                                     mhiStep, roi, f, {threaded, 0});
   return StatusOk;
 }
 
